The sibling search can give its lists only to a file. F8 always asks for a file name, and the grid pop-up copies just the one current cell. The upper table, as it looks for the chosen display item, cannot be taken out as a table.

Users need to paste these results into a spreadsheet or mail. Let the six F8 outputs also go to the clipboard. Let the upper and lower tables be copied with their titles: whole, one row, or (upper table) one searched age. Shift+Ctrl+C on a grid should copy that grid's table. File output stays as it is.

Output takes a tag whose last digit is the kind and whose tens digit says whether every row is written. Whatever the tag, it goes on to build a title, choose a file and open it with OpenOutputTextFile. Someone who only wants to paste the list into a mail or a sheet has to name a file, open it elsewhere and copy from there.

The other way out is pmClipToCopy in the pop-up. It reads the display text of currentIndex in the grid that was pressed last, trims it and copies it if it is not empty. That is one cell. The upper table can have many rows and up to 30 age columns, so copying it cell by cell is not practical.

These are two separate needs. The F8 lists have a fixed layout, which comes from WriteRowList and WriteAllRows. The tables on the screen follow the display item, so the same age column can hold names, sires or prize money. Sending the F8 lists to the clipboard would not give the table as displayed, and copying the table would not replace the formatted lists. I therefore cover both.

For the lists, the writers already help, because they take a BroLineSink and do not know about files. The part that chooses between all rows with progress and one row becomes a local function that is given a sink. The file path passes a sink that calls WriteLine. The clipboard path passes one that appends each line and a CR LF to a string. Both destinations then receive the same lines from the same calls.

Output is a public member and its declaration has to stay as it is, so the destination has to travel in the tag. I add 100 to an item's tag for the clipboard. With tag 10, the present lines give kind 0 and 10 / 10 == 1, which means all rows. Tag 110 under those lines gives 110 / 10 = 11, so it would count as a single row and still ask for a file. With the tens digit taken as tag / 10 % 10, tag 110 gives 1 and kind 0, and tags 0, 1, 10, 11, 15 and 16 are read exactly as before.

The output menu keeps its names in an array that is written out twice, once where the menu is built and once where the captions are set, with the tags in a third array. A clipboard twin for each item would add yet another parallel list. One table holding the file item's name, the clipboard item's name and the tag replaces them, and both functions read it. The existing names, including N51 and N6CSV1, stay, because other code may look the actions up by name.

The clipboard items go into a submenu at the end of the output menu, so the six file items keep their places and the order users know. Both sets take their captions from OutputMenuCaptions, since those depend on the row and the mode. If one of those captions speaks of a file, it will probably read a little oddly under the clipboard heading, so the wording is worth a look on the screen.

For the tables, I read the cells through the grid's model with Qt::DisplayRole, the same source the one-cell copy uses. The result then follows the current display item and the current row order without a second set of rules. Composing the texts from BroUpperEditText would be wrong here, because that function gives what a drag hands out and is empty for items that drag nothing. The titles come from BroUpperTitle and BroLowerTitle.

The fields are separated by tabs, because a spreadsheet splits pasted text on tabs but usually not on commas. A tab or line break inside a cell would shift every field after it, so each of those characters becomes a space, and blanks around the text are trimmed. Working on code page 932 bytes is safe for this, since the tab, CR and LF values cannot be the second byte of a double-byte character. An empty cell still leaves its field, so the columns stay aligned.

The upper grid always has all its age columns, even those no search has reached. Copying them would add long runs of empty fields. StateOfAge tells them apart: an age still waiting for kBroStepMaster has not been searched and is left out. For example, if only ages 2 to 4 have been searched, the copy has columns 0 and 1 and then columns 2, 3 and 4, which makes five fields and four tabs per line. Before any search it has just the first two columns.

The pop-up gets three more items. One copies the current row under its titles, and one copies the whole table, both for the grid the pop-up belongs to. The third copies one age column of the upper grid beside the first two columns, and it appears only when p.generation is true and the press was not on the lower grid. The row item is hidden without a valid current index, and the table item is hidden when the model has no rows. The file menu also gets one item for each table, so both can be reached without the pop-up.

Shift+Ctrl+C is handled in the key switch and only when the watched object is one of the two grids, so the age boxes keep their own keys. Plain Ctrl+C falls through to the base class as every unhandled key does today. The key and the new table items do nothing while busy_ is set, in line with Output, because a running search is still filling the cells that would be read.

Copying nothing should not wipe what the user already has on the clipboard. The table copy clamps its row range to the model and returns when the range is empty, so a current row of -1 gives first 0 and last -1 and leaves the clipboard alone. Output likewise copies only when the writers have produced some text.

Tests should pin down that tag 110 copies the same lines that tag 10 writes, without a file question, and that tags below 100 still go to a file. For the table, a list with two rows and one searched age should give three lines of three fields, the first holding the titles, each ended by CR LF. A copy from the empty lower grid should leave earlier clipboard text in place, and the pop-up's single-cell copy should still give just that cell.

@@ -1,6 +1,8 @@
 // The sibling search's commands: the menus, the upper grid's pop-up, the
 // horse data and pedigree tables of cells, the horse lists handed to other
-// screens, the outputs (F8), the keys, the mouse and the drags.
+// screens, the outputs (F8) to a file or the clipboard, the copies of the two
+// tables, the keys, the mouse and the drags.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -11,6 +13,10 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/function_keys.h"
 #include "app/open_requests.h"
@@ -34,8 +40,94 @@
 
 namespace {
 
-// Output menu tags: mod 10 the kind, div 10 whether all rows.
-constexpr int kBroOutTags[] = {0, 1, 10, 11, 15, 16};
+// One item of the output menu: its name, the name of its twin in the
+// clipboard submenu, and its tag (mod 10 the kind, div 10 whether all rows).
+struct BroOutItem {
+  const char* name;
+  const char* copyName;
+  int tag;
+};
+constexpr BroOutItem kBroOutItems[] = {
+    {"pmOutList", "pmCopyList", 0},
+    {"pmOutListS", "pmCopyListS", 1},
+    {"pmOutAllList", "pmCopyAllList", 10},
+    {"pmOutAllListS", "pmCopyAllListS", 11},
+    {"N51", "pmCopyAllCsv", 15},
+    {"N6CSV1", "pmCopyAllDams", 16},
+};
+
+// Added to an item's tag: its lines go to the clipboard instead of a file.
+constexpr int kBroOutToClipboard = 100;
+
+// The end of each line put on the clipboard.
+constexpr char kBroCopyLineEnd[] = "\r\n";
+
+// A grid column of a copied table and its title.
+struct BroCopyColumn {
+  int column;
+  std::string title;
+};
+
+// One field of a copied table: without the blanks around it, and without the
+// characters that separate fields and lines.
+std::string BroCopyField(const std::string& text) {
+  std::string field(TrimBlanks(text));
+  for (char& c : field)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return field;
+}
+
+// The upper grid's columns that a copy holds: the first two and each age that
+// a search has reached, or of the ages only that of `ageColumn` (2..).
+std::vector<BroCopyColumn> BroUpperCopyColumns(const BroList& list, int ageColumn = -1) {
+  std::vector<BroCopyColumn> columns;
+  for (int c = 0; c < kBroUpperColumns; ++c) {
+    if (c >= 2 && list.StateOfAge(c - 2 + kBroLowestAge) == kBroStepMaster) continue;
+    if (c >= 2 && ageColumn >= 2 && c != ageColumn) continue;
+    columns.push_back({c, BroCopyField(BroUpperTitle(list, c))});
+  }
+  return columns;
+}
+
+std::vector<BroCopyColumn> BroLowerCopyColumns() {
+  std::vector<BroCopyColumn> columns;
+  for (int c = 0; c < BroLowerColumns(); ++c)
+    columns.push_back({c, BroCopyField(BroLowerTitle(c))});
+  return columns;
+}
+
+// Copies the rows `first` to `last` of a grid as they are shown, under a line
+// of titles, the fields separated by tabs. Without such a row the clipboard
+// keeps what it has.
+void CopyBroRows(const QTableView* grid, const std::vector<BroCopyColumn>& columns, int first,
+                 int last) {
+  const QAbstractItemModel* model = grid->model();
+  first = std::max(first, 0);
+  last = std::min(last, model->rowCount() - 1);
+  if (first > last) return;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += '\t';
+    text += columns[i].title;
+  }
+  text += kBroCopyLineEnd;
+  for (int r = first; r <= last; ++r) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += '\t';
+      const QModelIndex cell = model->index(r, columns[i].column);
+      text += BroCopyField(FromQString(cell.data(Qt::DisplayRole).toString()));
+    }
+    text += kBroCopyLineEnd;
+  }
+  QApplication::restoreOverrideCursor();
+  CopyToClipboard(text);
+}
+
+// All rows of a grid.
+void CopyBroTable(const QTableView* grid, const std::vector<BroCopyColumn>& columns) {
+  CopyBroRows(grid, columns, 0, grid->model()->rowCount() - 1);
+}
 
 QAction* FindBroItem(QMenu* menu, const char* name) {
   return menu->findChild<QAction*>(QString::fromLatin1(name));
@@ -50,6 +142,12 @@
   file->setObjectName(QStringLiteral("mnFile"));
   AddNamedItem(file, "mmClearAllData", Q(u8"全データのクリア"), [this] { ClearAllData(); });
   AddNamedItem(file, "mmTextOut", Q(u8"ファイル出力(&O)\tF8"), [this] { OutputMenu(); });
+  AddNamedItem(file, "mmCopyUpper", Q(u8"上段の表をクリップボードにコピー"), [this] {
+    if (!busy_) CopyBroTable(dgDBro_, BroUpperCopyColumns(list_));
+  });
+  AddNamedItem(file, "mmCopyLower", Q(u8"下段の表をクリップボードにコピー"), [this] {
+    if (!busy_) CopyBroTable(dgDBro2_, BroLowerCopyColumns());
+  });
   AddNamedItem(file, "mmExit", Q(u8"この画面を閉じる(&X)\tF12"), [this] { close(); });
   QMenu* search = bar->addMenu(Q(u8"検索(&S)"));
   search->setObjectName(QStringLiteral("mnSearch"));
@@ -96,14 +194,23 @@
 
   pmTextOut_ = new QMenu(this);
   pmTextOut_->setObjectName(QStringLiteral("pmTextOut"));
-  static const char* const kOutNames[] = {"pmOutList",     "pmOutListS", "pmOutAllList",
-                                          "pmOutAllListS", "N51",        "N6CSV1"};
   AddNamedItem(pmTextOut_, "pmTitle", Q(u8"<<ﾃｷｽﾄ出力内容選択ﾒﾆｭｰ>>"), [] {});
-  for (int i = 0; i < 6; ++i) {
-    if (i % 2 == 0) pmTextOut_->addSeparator();
-    const int tag = kBroOutTags[i];
-    AddNamedItem(pmTextOut_, kOutNames[i], QString(), [this, tag] { Output(tag); });
-  }
+  // The same six outputs to the clipboard, in a submenu below the file items.
+  auto* copies = new QMenu(Q(u8"クリップボードへの出力(&C)"), pmTextOut_);
+  copies->setObjectName(QStringLiteral("pmCopyOut"));
+  for (size_t i = 0; i < std::size(kBroOutItems); ++i) {
+    if (i % 2 == 0) {
+      pmTextOut_->addSeparator();
+      if (i > 0) copies->addSeparator();
+    }
+    const BroOutItem& item = kBroOutItems[i];
+    const int tag = item.tag;
+    AddNamedItem(pmTextOut_, item.name, QString(), [this, tag] { Output(tag); });
+    AddNamedItem(copies, item.copyName, QString(),
+                 [this, tag] { Output(tag + kBroOutToClipboard); });
+  }
+  pmTextOut_->addSeparator();
+  pmTextOut_->addMenu(copies);
 }
 
 void TfmDBro::BuildPopup() {
@@ -137,6 +244,22 @@
     const QString text = grid->currentIndex().data(Qt::DisplayRole).toString().trimmed();
     if (!text.isEmpty()) CopyToClipboard(FromQString(text));
   });
+  AddNamedItem(pmDBro_, "pmClipRow", Q(u8"この行を見出し付きでコピー"), [this] {
+    if (busy_) return;
+    const QTableView* grid = popupOnLower_ ? dgDBro2_ : dgDBro_;
+    const int r = grid->currentIndex().row();
+    CopyBroRows(grid, popupOnLower_ ? BroLowerCopyColumns() : BroUpperCopyColumns(list_), r, r);
+  });
+  AddNamedItem(pmDBro_, "pmClipAge", Q(u8"この年齢の列を見出し付きでコピー"), [this] {
+    if (!busy_) CopyBroTable(dgDBro_, BroUpperCopyColumns(list_, clickedCol_));
+  });
+  AddNamedItem(pmDBro_, "pmClipTable", Q(u8"この表を見出し付きでコピー\tShift+Ctrl+C"), [this] {
+    if (busy_) return;
+    if (popupOnLower_)
+      CopyBroTable(dgDBro2_, BroLowerCopyColumns());
+    else
+      CopyBroTable(dgDBro_, BroUpperCopyColumns(list_));
+  });
   pmDBro_->addSeparator();
   AddNamedItem(pmDBro_, "pmExit", Q(u8"兄弟馬検索を終了する"), [this] { close(); });
 }
@@ -162,6 +285,9 @@
   const std::string text =
       std::string(TrimBlanks(FromQString(grid->currentIndex().data(Qt::DisplayRole).toString())));
   set("pmClipToCopy", !text.empty(), text + SJ(u8" をクリップボードにコピー(&C)"));
+  FindBroItem(pmDBro_, "pmClipRow")->setVisible(grid->currentIndex().isValid());
+  FindBroItem(pmDBro_, "pmClipAge")->setVisible(p.generation && !popupOnLower_);
+  FindBroItem(pmDBro_, "pmClipTable")->setVisible(grid->model()->rowCount() > 0);
   pmDBro_->popup(global);
 }
 
@@ -275,18 +401,41 @@
 void TfmDBro::OutputMenu() {
   if (list_.Count() == 0) return;
   const std::vector<std::string> captions = list_.OutputMenuCaptions(clickedRow_ - 1);
-  static const char* const kOutNames[] = {"pmOutList",     "pmOutListS", "pmOutAllList",
-                                          "pmOutAllListS", "N51",        "N6CSV1"};
-  for (size_t i = 0; i < captions.size() && i < 6; ++i)
-    FindBroItem(pmTextOut_, kOutNames[i])->setText(ToQString(captions[i]));
+  for (size_t i = 0; i < captions.size() && i < std::size(kBroOutItems); ++i) {
+    const QString caption = ToQString(captions[i]);
+    FindBroItem(pmTextOut_, kBroOutItems[i].name)->setText(caption);
+    FindBroItem(pmTextOut_, kBroOutItems[i].copyName)->setText(caption);
+  }
   pmTextOut_->popup(plMain_->mapToGlobal(QPoint(20, 40)));
 }
 
 void TfmDBro::Output(int tag) {
   if (busy_ || list_.Count() == 0) return;
   const int kind = tag % 10;
-  const bool all = tag / 10 == 1;
+  const bool all = tag / 10 % 10 == 1;
   const int r = clickedRow_ >= 1 && clickedRow_ <= list_.Count() ? clickedRow_ - 1 : 0;
+  // The lines are the same for a file and for the clipboard.
+  const auto write = [this, all, r, kind](const BroLineSink& sink) {
+    if (!all) {
+      list_.WriteRowList(sink, r, true, kind);
+      return;
+    }
+    TVLM& v = Vlm();
+    v.BeginProgress(list_.Count());
+    list_.WriteAllRows(sink, kind);
+    v.EndProgress();
+  };
+  if (tag >= kBroOutToClipboard) {
+    std::string text;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    write([&text](const std::string& line) {
+      text += line;
+      text += kBroCopyLineEnd;
+    });
+    QApplication::restoreOverrideCursor();
+    if (!text.empty()) CopyToClipboard(text);
+    return;
+  }
   const std::string title = all ? SJ(u8"全馬") : list_.OutputTitle(r);
   const std::string what = title + SJ(u8"の") + list_.OutputKindText();
   const bool csv = kind == kBroOutCsv || kind == kBroOutDams;
@@ -297,15 +446,7 @@
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 0)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const BroLineSink sink = [&file](const std::string& line) { file.WriteLine(line); };
-  if (all) {
-    TVLM& v = Vlm();
-    v.BeginProgress(list_.Count());
-    list_.WriteAllRows(sink, kind);
-    v.EndProgress();
-  } else {
-    list_.WriteRowList(sink, r, true, kind);
-  }
+  write([&file](const std::string& line) { file.WriteLine(line); });
   QApplication::restoreOverrideCursor();
   file.Close();
 }
@@ -407,6 +548,18 @@
     case Qt::Key_Slash:
       close();
       return true;
+    case Qt::Key_C:
+      // Shift+Ctrl+C on a grid: its whole table.
+      if (k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+          (watched == dgDBro_ || watched == dgDBro2_)) {
+        if (busy_) return true;
+        if (watched == dgDBro2_)
+          CopyBroTable(dgDBro2_, BroLowerCopyColumns());
+        else
+          CopyBroTable(dgDBro_, BroUpperCopyColumns(list_));
+        return true;
+      }
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (watched == dgDBro_) {
